The source file fuzzer does not notice when rewriting a document loses data that the model does not read. For an element that is not a source, it compares only the position and the fact that there is no source. For a source, the comparison ignores the original JSON, where unknown members live. It also does not compare whether the document is an array. The fuzzer should stop when a rewrite changes the array form, an element that is not a source or the reason it was refused, or an unknown top-level member of a source. Users' files must survive rewriting intact.

The target reads a document, writes it with WriteSourceDocument and reads the result again. After that it compares the two documents entry by entry. The document format promises more than equal sources: elements that are not sources are kept as they were, and source fields that the model does not know are written back unchanged. The fuzzer is a natural place to hold the program to both promises, because arbitrary input reaches odd elements and odd members that hand-written cases tend to miss.

For entries without a source, the present loop checks only that both sides agree on source.has_value(), and then it continues. Neither kept nor problem is looked at. Take the input [12]. Both readings give one entry without a source, so the loop is satisfied. It would be just as satisfied if the writer had put null or an empty object without a URL in place of 12, since that also reads back as one entry without a source.

For entries with a source, SameSource copies b.original into a before it compares, so the comparison cannot fail on that field. That is deliberate, because the comment says the original may differ after a rewrite. The side effect is that members the model has no field for are not compared at all, because they exist only in the original. With {"bookSourceUrl":"a","customOrder":7}, a rewrite that dropped customOrder would still give two sources that SameSource calls equal.

The simplest fix would be to stop overwriting the original and compare the whole struct. I do not want that, because the existing comment says plainly that the text may differ, and a fuzzer that aborts on an allowed difference is worse than none. Instead, I parse both originals and compare only the members that the model does not read. SameSource keeps its behaviour, and its comment points to the check that covers the rest.

To decide which members are unknown, I use SourceFields() rather than a second list of names. A field at the top level is identified by its key, and a field in a group by the name of that group. The table leaves out only type and enabled, whose JSON names are bookSourceType and enabled, so IsModelMember names those two itself. If a text field is added to the model later, the fuzzer follows without a change. Members inside a rule group are outside this comparison, because the whole group counts as read by the model.

For the customOrder example, IsModelMember returns false, so CheckOtherMembers looks the member up in the second original. If it is there with the value 7, the check passes. If it is missing or holds another value, the fuzzer aborts and libFuzzer keeps the input. The bookSourceUrl member is skipped there, because SameSource already compares the field read from it. I look members up by key, so a different order of the top-level members is not treated as a loss.

For kept elements, I compare kept and problem directly. Comparing the text is reasonable here, because kept is the element as read, on one line, and no model field is written over it. I also check what one reading promises by itself: the reason has a text, kept has no line break, and kept is valid JSON. The parsed value must be an object unless the problem is kNotObject. In the [12] case, kept should be 12 with kNotObject on both sides, so a writer that produced null would now be caught.

The array flag needs its own check. A file with one source can be a bare object or an array of one element, and both give a single entry, so comparing the counts cannot tell them apart. For [{"bookSourceUrl":"a"}], a writer that dropped the brackets would pass every present comparison. Comparing again->array with document->array right after the second reading catches that, and it also covers an empty array, where the loop has nothing to visit.

I parse with exceptions turned off, so bad text gives a discarded value and the failure is reported by VAZOZ_FUZZ_CHECK like any other property. A discarded value is not an object, so the is_object() check on the two originals covers that case too. The nlohmann header is already included, and Json is the alias that source_object.h declares. Including that header and source_model.h directly makes the new dependencies explicit, and <string_view> and <vector> are needed for the same reason.

A good starting corpus for these properties would hold an array that mixes a number, an object without a bookSourceUrl and a source with an extra member, plus the same source as a bare object. The cost is two more parses for each source and one for each kept element, which is probably small next to the second reading of the whole document. The checks on request, line and usability stay as they are. The opening comment has to say that the whole document is compared now, not only its sources.

@@ -1,25 +1,69 @@
 // The source file reader on any bytes: it never fails but with a reason; what it reads is
-// written back and read again as the same sources; each source gets one line of six cells and
-// a search request that can be sent, or a reason why not.
+// written back and read again as the same document: the same sources, with the top-level members
+// that the model does not read, and the same elements that are not sources. Each source gets one
+// line of six cells and a search request that can be sent, or a reason why not.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sites/rules/request_description.h"
 #include "sites/rules/source_document.h"
 #include "sites/rules/source_line.h"
+#include "sites/rules/source_model.h"
+#include "sites/rules/source_object.h"
 #include "sites/rules/source_usability.h"
 
 namespace {
 
 using namespace vazoz::rules;
 
+// True when the model reads the top-level member `key` of a source object: a text field, a rule
+// group, or one of the two fields that are not text.
+bool IsModelMember(std::string_view key) {
+    const std::vector<SourceField>& fields = SourceFields();
+    return key == "bookSourceType" || key == "enabled" ||
+           std::any_of(fields.begin(), fields.end(), [key](const SourceField& field) {
+               return key == (field.group.empty() ? field.key : field.group);
+           });
+}
+
+// The members that the model does not read are held in the original alone, so a rewrite has to
+// carry them over with their values. Their order is not compared.
+void CheckOtherMembers(const RuleSource& source, const RuleSource& again) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    const Json before = Json::parse(source.original, nullptr, false);
+    const Json after = Json::parse(again.original, nullptr, false);
+    VAZOZ_FUZZ_CHECK(before.is_object() && after.is_object());
+    for (const auto& [key, value] : before.items()) {
+        if (IsModelMember(key)) {
+            continue;
+        }
+        const auto found = after.find(key);
+        VAZOZ_FUZZ_CHECK(found != after.end() && *found == value);
+    }
+}
+
+// An element that is not a source is kept as JSON on one line, with a reason that has a text. A
+// rewrite gives back the same element, refused for the same reason.
+void CheckKept(const SourceEntry& entry, const SourceEntry& again) {
+    VAZOZ_FUZZ_CHECK(!EntryFaultText(entry.problem).empty());
+    VAZOZ_FUZZ_CHECK(entry.kept.find_first_of("\r\n") == std::string::npos);
+    const Json element = Json::parse(entry.kept, nullptr, false);
+    VAZOZ_FUZZ_CHECK(!element.is_discarded());
+    VAZOZ_FUZZ_CHECK(element.is_object() == (entry.problem != EntryFault::kNotObject));
+    VAZOZ_FUZZ_CHECK(again.kept == entry.kept);
+    VAZOZ_FUZZ_CHECK(again.problem == entry.problem);
+}
+
 // Takes the first source by value so that its original can be overwritten with the other's. The
-// comparison then cannot fail on that field, which may differ after a rewrite.
+// comparison then cannot fail on that field, which may differ after a rewrite; CheckOtherMembers
+// looks at the members that only the original holds.
 bool SameSource(RuleSource a, const RuleSource& b) {
     a.original = b.original;
     return a == b;
@@ -62,6 +106,9 @@
     const Outcome<SourceDocument, DocumentFault> again =
         ReadSourceDocument(WriteSourceDocument(*document));
     VAZOZ_FUZZ_CHECK(again.has_value());
+    // One source alone and an array of one source have the same entries, so the counts below
+    // cannot tell them apart.
+    VAZOZ_FUZZ_CHECK(again->array == document->array);
     // Entries are compared by position below, so the counts must agree before again is indexed.
     // Entries without a source count too.
     VAZOZ_FUZZ_CHECK(again->entries.size() == document->entries.size());
@@ -69,10 +116,12 @@
         const SourceEntry& entry = document->entries[i];
         VAZOZ_FUZZ_CHECK(entry.source.has_value() == again->entries[i].source.has_value());
         if (!entry.source) {
+            CheckKept(entry, again->entries[i]);
             continue;
         }
         const RuleSource& source = *entry.source;
         VAZOZ_FUZZ_CHECK(SameSource(*again->entries[i].source, source));
+        CheckOtherMembers(source, *again->entries[i].source);
         const Usability usability = CheckSource(source);
         const std::string line = SourceListLine(source, usability);
         // Five tabs separate six cells. A tab left inside a name or another field would raise the
